The tests of the camera calibration checks only look at whether a calibration is taken. `calibration_refusal` and `frame_size_problem` also state which value is at fault, such as "fx=0" or "cx=700", and no test compares that text. A check that blames the wrong field therefore still passes, and the reason given for a refusal could mislead whoever has to correct the calibration file. Please have the tests pin the stated reason for the size, focal length, principal point and distortion values, including which value is named when several are wrong, without weakening the existing verdicts.

The verdict test loads each calibration variant, runs the two checks after the reader, and folds everything into one `bool` named `taken`. Both checks return `std::optional<std::string>`, but the expression applies `!` to each result, so the text inside is discarded. The only comparison is `taken` against `variant.taken`. The test can therefore say that a file is refused, but it cannot say whether it is refused for the right value.

That matters because the text is part of what these functions promise. Their header gives "fx=0" and "distortion_coefficients[0]=11" as examples for `calibration_refusal`, and "cx=700" on a frame 640 wide for `frame_size_problem`. Someone correcting a calibration file needs the field and its number. If the check mixed up two fields, every refusal would still be a refusal, and the verdict test would stay green.

Take a calibration of 640 x 480 with `cx` at 700 as an example. The calibration rule lets it through, since 700 lies within ten widths of 0, and the frame check then refuses it. Under the present lines `taken` becomes false, and it would also become false if the frame check answered "cy=240". With the new cases, the same numbers must give exactly "cx=700", so that mistake fails the test.

The accepted-forms test has a related weakness. Its comment says that the node's calibration rule refuses a width of 99.9 pixels, yet the lines below it only confirm that the reader returns 99.9 and 48. The claim about the rule is never exercised there. I turn it into an expectation: `calibration_refusal` on that calibration must say "image_width=99.9". The width is the first value the rule looks at, so nothing later in the file can take its place in the answer.

For the variants I considered storing an expected reason beside each one. That would mean changing `CalibrationVariant`, which lives in a shared test header and holds verdicts meant for both camera nodes. The reason of one node's check does not belong in that table, and many variants are probably stopped by the reader, which gives an empty optional and no text at all. I leave the table alone and state the reasons in tests of their own.

Those tests build a `CameraCalibration` in memory instead of writing YAML. The reader already has its own tests, and a value such as 64000.01 is clearer when it is assigned straight to `fx`. A small helper, `good_calibration`, returns a 640 x 480 calibration with both focal lengths at 600, the centre at 320 and 240, and no distortion. Each case changes one value, so the expected text can only refer to that value.

For the scalar fields I use a pointer to member in the case table. One loop then covers both sizes, both focal lengths and both centre coordinates, and each row shows the field, the value and the expected text side by side. Separate assignments would repeat the same three statements seven times. The unchanged calibration is checked first, so a later refusal must come from the value that the row sets.

The values follow from the rule's bounds. A side must be a whole number up to 4096, so 640.5 and 4097 are refused. A focal length may be at most a hundred times its side, which gives 64000 for `fx` and 48000 for `fy`, so I take 64000.01 and 48000.5. The centre may lie ten sides from 0, hence -6400.5 for `cx` and 4800.5 for `cy`. I stay off the exact focal and centre limits, because the wording "between" and "within" does not settle them beyond doubt.

Distortion needs its own lines because it is a list and its text carries an index. The value 10 is allowed, since the variants with five coefficients of 10 or -10 are described as being within the calibration rule. A list of 10 and -10 must therefore pass, while 11 alone must give "distortion_coefficients[0]=11". A third coefficient of -10.5 must be named with index 2, which catches a count that starts at 1 or an index that always stays 0.

The rule also promises an order: sizes, then focal lengths, then the centre, then distortion. I pin it by letting faults pile up. With a coefficient of 11 and `fx` at 0 the answer must be "fx=0". When the width is then set to 640.5 as well, the answer must become "image_width=640.5". A check that reported the last fault instead of the first would fail on both.

The frame check gets a table with the centre, the frame size and the expected text. Besides `cx` at 700 and -1 and `cy` at 500 on 640 x 480, I apply the unchanged calibration to a frame 300 wide and to one 200 high. The expected answers are "cx=320" and "cy=240". These two show that the check uses the frame it is given and applies the centre as written, without scaling it from the stated size. Each row also expects `calibration_refusal` to pass, so the two checks stay clearly apart.

For lenses that fold over I compare only the beginning of the text, `distortion_coefficients`. The values are five times -10 and five times 10, the same lenses that the variants refuse for frames of this size. The remainder of that message is a sentence about the frame's edges and not a value, so an exact match would tie the test to its phrasing. The field name is enough to tell this refusal from one about the centre.

In the verdict test I move the two calls into a helper, `check_reason`, and keep their order. The cast of `image_width` and `image_height` to `int` must come only after the rule has passed them, because casting a double outside the range of `int` is undefined. The early return guarantees that just as the short-circuiting `&&` does now. The comparison with `variant.taken` stays, and a failure now prints the reason. A reason that exists must also be non-empty.

Where no reason exists I use `value_or("taken")` in the text comparisons. A check that wrongly passes then shows "taken" beside the expected field, and the optional is never dereferenced while empty. The comments that describe the tests need to follow, because the field-of-view test is no longer the only one that works without a file. Only test code is affected, and the nodes behave as before.

@@ -1,4 +1,5 @@
-// The calibration file reader and the field-of-view defaults.
+// The calibration file reader, the reasons for which the node refuses what it reads, and the
+// field-of-view defaults.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,9 @@
 #include "korvane_overhead_view/calibration.hpp"
 
 using korvane_control::_load_calibration;
+using korvane_control::calibration_refusal;
 using korvane_control::CameraCalibration;
+using korvane_control::frame_size_problem;
 
 namespace
 {
@@ -21,9 +24,10 @@
 // Writes calibration texts to a temporary folder, reads them back with _load_calibration and
 // checks which yield a CameraCalibration, with which numbers, and which yield an empty optional.
 // The fixture's load puts each text under one file name, so a later text takes the place of the
-// earlier one. The reader is first checked alone; the test against calibrationVariants then adds
-// the two checks that follow it, calibration_refusal and frame_size_problem. The last test needs
-// no file: it checks the intrinsics that fov_intrinsics derives from a frame size.
+// earlier one. The reader is checked first; the test against calibrationVariants then adds the
+// two checks that follow it, calibration_refusal and frame_size_problem. The tests after it need
+// no file: they check which value each of the two checks names, on calibrations built in memory,
+// and the intrinsics that fov_intrinsics derives from a frame size.
 const char * const kRosLayout =
   "image_width: 640\n"
   "image_height: 480\n"
@@ -53,6 +57,32 @@
   EXPECT_EQ(c->image_width, 640);
   EXPECT_EQ(c->image_height, 480);
   EXPECT_EQ(c->distortion, (std::vector<double>{-0.1, 0.01, 0.001, -0.002, 0.0}));
+}
+
+// A 640 x 480 calibration without distortion that passes both checks; the tests of the reasons
+// change single values of it.
+CameraCalibration good_calibration()
+{
+  CameraCalibration c;
+  c.fx = 600.0;
+  c.fy = 600.0;
+  c.cx = 320.0;
+  c.cy = 240.0;
+  c.image_width = 640.0;
+  c.image_height = 480.0;
+  return c;
+}
+
+// Why the node refuses a calibration for frames of the size it states; nothing when it takes it.
+// The order matters: the sizes are cast to int only after calibration_refusal has passed them,
+// because casting a double beyond the range of int is undefined.
+std::optional<std::string> check_reason(const CameraCalibration & c)
+{
+  if (const auto refusal = calibration_refusal(c)) {
+    return refusal;
+  }
+  return frame_size_problem(
+    c, static_cast<int>(c.image_width), static_cast<int>(c.image_height));
 }
 
 class CalibrationFile : public ::testing::Test
@@ -124,6 +154,7 @@
     EXPECT_EQ(calibration->cy, 240.0);
     // As written: the node's calibration rule then refuses a width of 99.9 pixels.
     EXPECT_EQ(calibration->image_width, 99.9);
+    EXPECT_EQ(calibration_refusal(*calibration).value_or("taken"), "image_width=99.9");
     EXPECT_EQ(calibration->image_height, 48);
     // An absent key, a null and an empty list all end as an empty vector, so later code cannot
     // tell them apart.
@@ -170,13 +201,95 @@
   for (const auto & variant : korvane_control::testing::calibrationVariants()) {
     SCOPED_TRACE(std::string(variant.name) + ": " + variant.text);
     const auto calibration = load(variant.text);
-    // The order matters: the optional is dereferenced only once it holds a value, and the sizes
-    // are cast to int only after calibration_refusal has passed them, because casting a double
-    // beyond the range of int is undefined.
-    const bool taken = calibration && !korvane_control::calibration_refusal(*calibration) &&
-      !korvane_control::frame_size_problem(*calibration,
-      static_cast<int>(calibration->image_width), static_cast<int>(calibration->image_height));
-    EXPECT_EQ(taken, variant.taken);
+    // A file that the reader gives up on has no reason: the checks never see it.
+    const auto reason = calibration ? check_reason(*calibration) : std::nullopt;
+    const bool taken = calibration && !reason;
+    EXPECT_EQ(taken, variant.taken) << reason.value_or("no reason given");
+    if (reason) {
+      EXPECT_FALSE(reason->empty());
+    }
+  }
+}
+
+TEST(CalibrationRefusal, NamesTheFirstValueOutsideTheRule)
+{
+  struct Case
+  {
+    double CameraCalibration::* field;
+    double value;
+    const char * reason;
+  };
+  // The upper bounds at 640 x 480: 4096 for a side, 64000 for fx, 48000 for fy, 6400 for the
+  // distance of cx from 0 and 4800 for that of cy.
+  const std::vector<Case> cases = {
+    {&CameraCalibration::image_width, 640.5, "image_width=640.5"},
+    {&CameraCalibration::image_height, 4097.0, "image_height=4097"},
+    {&CameraCalibration::fx, 0.0, "fx=0"},
+    {&CameraCalibration::fx, 64000.01, "fx=64000.01"},
+    {&CameraCalibration::fy, 48000.5, "fy=48000.5"},
+    {&CameraCalibration::cx, -6400.5, "cx=-6400.5"},
+    {&CameraCalibration::cy, 4800.5, "cy=4800.5"},
+  };
+  EXPECT_FALSE(calibration_refusal(good_calibration()));
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.reason);
+    CameraCalibration calibration = good_calibration();
+    calibration.*(c.field) = c.value;
+    EXPECT_EQ(calibration_refusal(calibration).value_or("taken"), c.reason);
+  }
+
+  // A coefficient may be 10 either way; one beyond is named with its index, counted from 0.
+  CameraCalibration calibration = good_calibration();
+  calibration.distortion = {10.0, -10.0};
+  EXPECT_FALSE(calibration_refusal(calibration));
+  calibration.distortion = {0.1, 0.0, -10.5};
+  EXPECT_EQ(calibration_refusal(calibration).value_or("taken"), "distortion_coefficients[2]=-10.5");
+  calibration.distortion = {11.0};
+  EXPECT_EQ(calibration_refusal(calibration).value_or("taken"), "distortion_coefficients[0]=11");
+  // With several faults at once the sizes come first, then the focal lengths, distortion last.
+  calibration.fx = 0.0;
+  EXPECT_EQ(calibration_refusal(calibration).value_or("taken"), "fx=0");
+  calibration.image_width = 640.5;
+  EXPECT_EQ(calibration_refusal(calibration).value_or("taken"), "image_width=640.5");
+}
+
+TEST(FrameSizeProblem, NamesWhatDoesNotFitTheFrame)
+{
+  struct Case
+  {
+    double cx;
+    double cy;
+    int w;
+    int h;
+    const char * reason;
+  };
+  // The last two apply the good calibration to smaller frames than it states: its principal
+  // point is taken as written, not scaled, and so lies beside them.
+  const std::vector<Case> cases = {
+    {320.0, 240.0, 640, 480, "taken"},
+    {700.0, 240.0, 640, 480, "cx=700"},
+    {-1.0, 240.0, 640, 480, "cx=-1"},
+    {320.0, 500.0, 640, 480, "cy=500"},
+    {320.0, 240.0, 300, 480, "cx=320"},
+    {320.0, 240.0, 640, 200, "cy=240"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.reason);
+    CameraCalibration calibration = good_calibration();
+    calibration.cx = c.cx;
+    calibration.cy = c.cy;
+    EXPECT_FALSE(calibration_refusal(calibration));
+    EXPECT_EQ(frame_size_problem(calibration, c.w, c.h).value_or("taken"), c.reason);
+  }
+
+  // Within the calibration rule, yet the lens folds the frame's edges over.
+  for (const double k : {-10.0, 10.0}) {
+    SCOPED_TRACE(std::to_string(k));
+    CameraCalibration calibration = good_calibration();
+    calibration.distortion = {k, k, k, k, k};
+    EXPECT_FALSE(calibration_refusal(calibration));
+    const std::string reason = frame_size_problem(calibration, 640, 480).value_or("taken");
+    EXPECT_EQ(reason.rfind("distortion_coefficients", 0), 0u) << reason;
   }
 }
 
